The share-link tests leave much of the success side unpinned. An update is checked when it removes the password or the expiry, but no case sets either one to a value. No case reads a usable list of shared files. The completions that listeners receive are checked only for a refused update, so a create that publishes none, or a successful write whose completion never settles, would go unnoticed. Please cover these outcomes, including that a "seen" completes for its listener and does not count as a change of the links. Existing checks must stay as strict as they are.

The request table already covers an update that removes something: `Given<int64_t>{true, std::nullopt}` must produce the body `{"expires_days":null}`. That is only half of what `Given` expresses. An implementation that wrote null for every given argument and ignored `value` would still satisfy a removal row. The user would then pick a new password or expiry and silently lose the old one, so a row that carries a real value is worth having.

The announcement test has a similar gap. Its only published completion is `writes[0]`, which belongs to a refused update and must end with `ApiException`. Nothing there requires a completion to resolve after a successful request. If the success path forgot to settle its `Deferred`, a listener waiting on it would hang forever while every present check passed. The create in that test runs before anyone listens, so publication by a create is not exercised either, although the interface promises a completion for each create and update.

For the updates I use two rows with one argument each. `Given<std::string>{true, "new"}` must give `{"password":"new"}`, and an expiry of `int64_t{30}` with the password left as `{}` must give `{"expires_days":30}`. With the faulty implementation described above, the bodies would be `{"password":null}` and `{"expires_days":null}`, and both rows would fail. A single row giving both arguments would be shorter, but it would also fix the order of the two keys. The body is compared byte for byte, and I have no stated promise about that order for an update, so I leave the combination out.

`sharedFiles` returns a set of chat id and file id pairs, and a successful read of it deserves its own row in the same table. The answer lists the pair 6 and `f2`, then 5 and `f1`, then 6 and `f2` again. The result must be `[[5,"f1"],[6,"f2"]]`, because a set orders its elements and keeps one copy of a repeated pair. Listing the entries out of order with a duplicate shows that both fields are read and paired correctly, which a single entry would show less convincingly. The row also pins the method, the path and the absence of a query.

In the announcement test I continue from the refused update instead of writing a separate test, since the listener is already connected and the counts carry over. A successful update takes `changes` from 1 to 2 and adds a second entry to `writes`. A successful create then takes the two figures to 3 and 3. For each I call `finish` on the stored completion. `finish` rethrows a failure and reports a task that does not end, so it covers both a wrongly rejected `Deferred` and one that is never settled.

The later expectations have to move with those writes. Turning the link off now raises `changes` from 3 to 4, while `writes` stays at 3 entries. The rule being checked is the same as before: a turn-off is a change but publishes no completion. The comments that quote the old counts, and the one that says which writes add to the counter, must be corrected too, or they would contradict the assertions beside them.

The "seen" listener currently records the id and discards the `Deferred` it receives. I keep that completion in its own vector, so that it cannot be confused with the create and update completions, and wait for it after the call for link 4 has finished. I also check that `changes` is still 4 at that point. The interface lists create, update and turn-off as the writes that announce a change, so marking an alert as seen must not make listeners reload the links.

I do not add a refused "seen". Its completion probably fails along with the request, but what the caller itself gets in that case still has to be checked, and I do not want a test to settle it by assumption. Everything I expect here follows from the documented signals and from the way the neighbouring cases already behave, so the program itself needs no change.

@@ -76,6 +76,16 @@
          co_return link(co_await s->updateShareLink(9, {}, Given<int64_t>{true, std::nullopt}));
        },
        .method = "PATCH", .path = std::string(kBase) + "/9", .body = R"({"expires_days":null})", .answer = linkAnswer},
+      {.name = "update setting a password",
+       .run = [s, link](Api&) -> async::Task<Json> {
+         co_return link(co_await s->updateShareLink(9, Given<std::string>{true, "new"}));
+       },
+       .method = "PATCH", .path = std::string(kBase) + "/9", .body = R"({"password":"new"})", .answer = linkAnswer},
+      {.name = "update setting an expiry",
+       .run = [s, link](Api&) -> async::Task<Json> {
+         co_return link(co_await s->updateShareLink(9, {}, Given<int64_t>{true, int64_t{30}}));
+       },
+       .method = "PATCH", .path = std::string(kBase) + "/9", .body = R"({"expires_days":30})", .answer = linkAnswer},
       {.name = "update with nothing",
        .run = [s, link](Api&) -> async::Task<Json> { co_return link(co_await s->updateShareLink(9)); },
        .method = "PATCH", .path = std::string(kBase) + "/9", .body = "{}", .answer = linkAnswer},
@@ -98,6 +108,18 @@
        },
        .method = "GET", .path = std::string(kBase) + "/for", .query = "bot_id=5&file_id=f%201&album=1",
        .answer = linkAnswer, .result = Json(9)},
+      {.name = "shared files",
+       .run = [s](Api&) -> async::Task<Json> {
+         // The answer is out of order and repeats a pair; the set sorts it and keeps one of each.
+         auto files = co_await s->sharedFiles();
+         Json pairs = Json::array();
+         for (const auto& file : files) pairs.push_back(Json::array({file.first, file.second}));
+         co_return pairs;
+       },
+       .method = "GET", .path = std::string(kBase) + "/files",
+       .answer = Json{{"files", Json::array({Json{{"bot_id", 6}, {"file_id", "f2"}}, Json{{"bot_id", 5}, {"file_id", "f1"}},
+                                             Json{{"bot_id", 6}, {"file_id", "f2"}}})}},
+       .result = Json::array({Json::array({5, "f1"}), Json::array({6, "f2"})})},
       {.name = "where",
        .run = [s](Api&) -> async::Task<Json> {
          // The bot id arrives as 5.0 and must still read as the integer 5.
@@ -144,8 +166,8 @@
 TEST_F(ShareApiTest, WritesAnnounceChangesAndOnlyCreateAndUpdatePublishTheirCompletion) {
   int changes = 0;
   std::vector<async::Deferred<void>> writes;
-  // Counts change announcements: the successful create and the turn-off each add one, the refused
-  // update adds none.
+  // Counts change announcements: every successful create and update and the turn-off add one each,
+  // the refused update and the "seen" add none.
   shares->shareLinkChanges().connect([&] { ++changes; });
   // Nobody listens for write requests yet: nothing is published.
   service.failNext("POST", kBase, 200, {}, Json{{"link", linkJson(9)}});
@@ -161,19 +183,38 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_TRUE(failure<ApiException>(writes[0].wait()));
-  // Turning a link off raises the change count to 2 while writes stays at one entry: this
+  // A successful update and a successful create are each published and counted, and their Deferred
+  // ends without a failure, which finish would rethrow.
+  service.failNext("PATCH", std::string(kBase) + "/9", 200, {}, Json{{"link", linkJson(9)}});
+  finish(shares->updateShareLink(9, Given<std::string>{true, "new"}));
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(writes.size(), 2u);
+  finish(writes[1].wait());
+  service.failNext("POST", kBase, 200, {}, Json{{"link", linkJson(9)}});
+  finish(shares->createShareLink(false, 5, "f1", std::nullopt, std::nullopt));
+  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(writes.size(), 3u);
+  finish(writes[2].wait());
+  // Turning a link off raises the change count to 4 while writes stays at three entries: this
   // operation publishes no completion.
   service.failNext("DELETE", std::string(kBase) + "/9", 200, {}, Json{{"ok", true}});
   finish(shares->turnOffShareLink(9));
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(writes.size(), 3u);
   std::vector<int64_t> seen;
+  std::vector<async::Deferred<void>> seenWrites;
   // Marking a link as seen has its own signal, which carries the link's id, here 4, next to the
   // completion.
-  shares->shareLinkSeenChanges().connect([&](int64_t id, async::Deferred<void>) { seen.push_back(id); });
+  shares->shareLinkSeenChanges().connect([&](int64_t id, async::Deferred<void> d) {
+    seen.push_back(id);
+    seenWrites.push_back(d);
+  });
   service.failNext("POST", std::string(kBase) + "/4/seen", 200, {}, Json{{"ok", true}});
   finish(shares->shareLinkSeen(4));
   EXPECT_EQ(seen, std::vector<int64_t>{4});
+  ASSERT_EQ(seenWrites.size(), 1u);
+  finish(seenWrites[0].wait());
+  EXPECT_EQ(changes, 4);
   listening.disconnect();
 }
 
